The libsndfile test shows that each extracted demo file opens with the right format, channel count, rate and frame count, but it never looks at the sound itself. An extraction that swapped channels, shifted the data or replaced part of it with silence would still pass. The test should also require that each extracted demo file plays the same samples, as libsndfile reads them, as the tone it was packed from. When they differ, the failure should say where the first difference is. Users open these files to listen to them, so the content matters as much as the header.

For each demo file, the loop opens the extracted WAV with libsndfile and compares the format type, sample width, channel count, rate and frame count with what the generator printed. It then reads the frames into `samples` and compares the number of frames that `sf_readf_short` returns with `file.frames`. After that it closes the file, and nothing looks at the values in `samples`. The test therefore proves that the right amount of audio is there, but not that it is the right audio.

Take a 16-bit stereo tone of three frames whose samples are 100, -100, 200, -200, 300, -300. Suppose the extracted file holds -100, 100, -200, 200, -300, 300, so the channels are swapped. The header still says two channels and three frames, and the read still returns 3, so the present checks all pass. The same happens if the second and third frames come out as zeros. A listener would notice either fault, and this test would not.

The reference needed for a stronger check is already on disk. The generator is run with `tones` as its argument, and `wav2lsd` gets each input as `"tones/" + file.name`. The extracted file lands at `dir.Join(file.name)`, one level higher, so the tone and its extracted copy have different paths and can be read side by side. No extra program run is needed.

One alternative is to compare the two files byte for byte, since the test support header declares `ReadFileBytes` and `FileHolds`. I decide against it because it would also demand that the two WAV headers be laid out identically, and the tone's header may legitimately differ from the one `lsd2wav` writes. The question here is what a program built on libsndfile gets from the file, so both files should go through libsndfile and the decoded samples should be compared. Reading both as `short` works for 8-bit files too, because the library applies the same conversion to each side.

Two files now have to be read in the same way, so I move the opening, reading and closing into a helper, `ReadSound`, which fills a small `Sound` struct with the header information, the number of frames read and the samples. It returns an `AssertionResult`, as the test support functions do, so a file that does not open still reports `sf_strerror(nullptr)`, now with its path in front. The path is useful because the failing file can be either the tone or the extracted copy. The helper closes the file before it returns, so no later check can leave it open.

The existing read asks for one frame more than the header counts, so that surplus audio would also show up, and I keep that. The buffer has to follow from the same number: the helper makes room for `(frames + 1) * channels` samples, which is 8 for the three-frame stereo example. Afterwards it shrinks the vector to the frames that were really read, so no filler beyond the end takes part in the comparison. The frame count returned by the read is kept in `framesRead`, and the check against `file.frames` stays as strict as it is.

Comparing the vectors directly with `EXPECT_EQ` would work, but on a failure GoogleTest prints only the start of long containers, which rarely helps when the difference lies deep in a tone. `SameSamples` instead finds the first difference with `std::mismatch` and reports its frame, its channel and both values. For the swapped example it says "frame 0, channel 0: -100, not 100". For the example with the zeros it says "frame 1, channel 0: 0, not 200".

The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, so the sizes are compared beforehand. Unequal sizes give a message with both sample counts. Dividing by `info.channels` to get the frame is safe, because that value comes from a file that libsndfile has opened successfully. `std::mismatch` also needs the `<algorithm>` include.

The header checks can stay as they are if `info` becomes a reference to the extracted sound's header information. I do not apply those checks to the tone, because the test is about the files that users receive and the tone serves only as the reference for the samples. The comment at the top of the file should also mention the samples, since it describes what the test promises. The new check should hold today, as the tools probably carry the sample data through unchanged, and it pins that down for each file the generator names.

@@ -1,9 +1,11 @@
 // The files that users get from the demo open in libsndfile, a library that
-// many players and editors rely on, as what the demo generator says it made:
-// tones written as WAV files, packed by wav2lsd, extracted by lsd2wav.
+// many players and editors rely on, as what the demo generator says it made,
+// and with the samples it wrote: tones written as WAV files, packed by
+// wav2lsd, extracted by lsd2wav.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,6 +28,13 @@
     long frames;
 };
 
+// A sound file as libsndfile reads it.
+struct Sound {
+    SF_INFO info = {};
+    sf_count_t framesRead = 0;   // found by reading, not taken from the header
+    std::vector<short> samples;  // of the frames read, channels interleaved
+};
+
 // The generator's lines "  NAME.wav: C ch, B-bit, R Hz, F frames".
 std::vector<DemoFile> DemoFilesSaid(const Bytes& output) {
     std::vector<DemoFile> files;
@@ -41,6 +50,34 @@
         }
     }
     return files;
+}
+
+// Opens the file at `path` and reads it whole, asking for one frame more than
+// its header counts so that a surplus shows too.
+::testing::AssertionResult ReadSound(const std::string& path, Sound* out) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &out->info);
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+    const sf_count_t wanted = out->info.frames + 1;
+    out->samples.resize(static_cast<size_t>(wanted * out->info.channels));
+    out->framesRead = sf_readf_short(file, out->samples.data(), wanted);
+    out->samples.resize(static_cast<size_t>(out->framesRead * out->info.channels));
+    sf_close(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Both hold the same samples; a failure names the first that differs.
+::testing::AssertionResult SameSamples(const Sound& got, const Sound& expected) {
+    if (got.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << got.samples.size() << " samples, not "
+                                             << expected.samples.size();
+    const auto at =
+        std::mismatch(got.samples.begin(), got.samples.end(), expected.samples.begin());
+    if (at.first == got.samples.end()) return ::testing::AssertionSuccess();
+    const auto index = at.first - got.samples.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / got.info.channels << ", channel " << index % got.info.channels
+           << ": " << *at.first << ", not " << *at.second;
 }
 
 TEST(Libsndfile, OpensEveryExtractedDemoFileAsTheGeneratorMadeIt) {
@@ -62,9 +99,9 @@
 
     for (const DemoFile& file : files) {
         SCOPED_TRACE(file.name);
-        SF_INFO info = {};
-        SNDFILE* sound = sf_open(dir.Join(file.name).c_str(), SFM_READ, &info);
-        ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+        Sound extracted;
+        ASSERT_TRUE(ReadSound(dir.Join(file.name), &extracted));
+        const SF_INFO& info = extracted.info;
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK,
                   file.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
@@ -72,9 +109,11 @@
         EXPECT_EQ(info.samplerate, file.rate);
         EXPECT_EQ(info.frames, file.frames);
         // Every frame is there to be read, not only counted.
-        std::vector<short> samples(static_cast<size_t>(info.frames * info.channels) + 1);
-        EXPECT_EQ(sf_readf_short(sound, samples.data(), info.frames + 1), file.frames);
-        sf_close(sound);
+        EXPECT_EQ(extracted.framesRead, file.frames);
+        // And they hold the tone as it was before it was packed.
+        Sound tone;
+        ASSERT_TRUE(ReadSound(dir.Join("tones/" + file.name), &tone));
+        EXPECT_TRUE(SameSamples(extracted, tone));
     }
 }
 
